While an alert or an open list keeps a better printer waiting, the print dialog looks again every 200 milliseconds, and it does too much work for that. Each change of the printer list in that time starts one more series of retries, and each of those retries compares all settings of the open printer. Printers that arrive with new options pile up retries in the same way. Waiting should cost next to nothing, however many changes come in. The same printer should be taken as today, except that settings count as untouched if they are back to their opening values once the alert or list has closed.

Two functions here wait for the user by polling. `printerReady()` stores the incoming printer in `m_comesNext` and calls `QTimer::singleShot(kPatience, …)`, and `takeExpectedPrinter()` does the same with itself as the slot. `kPatience` is 200 milliseconds. In both cases the retry runs the same function again, so as long as an alert or a list stays open, each retry starts the next one.

The first cost is that `QTimer::singleShot` knows nothing of a retry that is already pending. Every call from outside that finds the user busy therefore starts a separate chain of retries, and the chains run side by side until the popup closes. `takeExpectedPrinter()` is probably called for every change of the printer list, and such a list is likely to arrive in several steps, so several chains are the normal case on a slow network.

The second cost is the order of the checks in `takeExpectedPrinter()`. Its first condition ends with `!isUntouched()`, and for an open printer `isUntouched()` takes a snapshot of the session and compares it with `m_opened`. That happens before the function has asked whether the user is busy or whether there is an expected printer at all. So each retry pays for a snapshot on the GUI thread and then only starts another timer.

Take a printer whose panels are up and whose settings are untouched, a popup that is open from before 0 ms until 950 ms, and list changes at 0, 50 and 100 ms. Today there are three chains, with calls at 0, 200, 400, 600 and 800 ms and the same shifted by 50 and 100 ms. That makes 15 calls and 15 snapshots while the popup is open. With one shared timer there are the three calls for the changes and retries at 200, 400, 600 and 800 ms, which is seven calls, and none of them takes a snapshot. At 1000 ms the popup is gone, and one snapshot decides whether a suitable expected printer is taken. Today the switch also comes at 1000 ms.

For the timers I want one per purpose, which is started only if it is not already active. Leaving an active timer alone matters, because restarting it on every change would let a busy server postpone the retry again and again. A pointer in the class would be the obvious place for each timer, but that changes the header for something that concerns only this file. A named `QTimer` child of the dialog does the job, and looking it up among the direct children costs little compared with a snapshot. A single-shot timer is inactive by the time it emits `timeout`, so the slot can start it again. The printer that is taken in `printerReady()` does not change, since its retry already reads whatever `m_comesNext` holds when it fires. `PrintDialog-job.cpp` also passes `m_comesNext` to `printerReady()`, and that call works as before.

In `takeExpectedPrinter()` the order becomes: chosen by the user or printing, then user busy, then a suitable expected printer, and `isUntouched()` last. I keep the busy check ahead of `expected()`, so that the question is still put again after the popup closes even if the list says nothing more. This has one visible effect. Today changed settings end the waiting at once, whereas now they are judged after the popup has closed. If the user has put them back by then, the expected printer is taken, and nothing is lost by that. If they are still changed, the printer stays.

`keepSettings()` has the same problem on a smaller scale: it calls `isUntouched()` before it looks at `m_request.options.isEmpty()`. With options from the command line, the result of the snapshot cannot matter. Swapping the two operands gives the same result and skips the snapshot in that case. A comment at the snapshot itself should tell the next caller to ask it last.

A test should open a popup, let the list change several times, and check that the dialog has only one active timer for the expected printer. It should then close the popup and check that the printer is taken once. A second case should change a setting beforehand and check that the open printer stays.

@@ -25,6 +25,23 @@
 // How long what would take a printer away waits for the user to be done with it. Units:
 // milliseconds.
 constexpr int kPatience = 200;
+
+// Calls `retry` when the patience is over. While that is still to come, asking for it again adds
+// nothing: there is one timer of each name, a child of `owner`.
+template <typename Retry>
+void retryLater(QObject *owner, const QString &name, Retry retry)
+{
+    auto *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kPatience);
+        QObject::connect(timer, &QTimer::timeout, owner, retry);
+    }
+    if (!timer->isActive()) // started anew each time, it might never come to its end
+        timer->start();
+}
 
 // An alert of a panel, an open list of one of its controls: its code is running.
 bool userIsInTheMidstOfIt()
@@ -87,7 +104,7 @@
     // A printer is not taken away while it prints or one of its panels is at work.
     if (m_printer && (isPrinting() || userIsInTheMidstOfIt())) {
         m_comesNext = ready;
-        QTimer::singleShot(kPatience, this, [this] {
+        retryLater(this, QStringLiteral("nextPrinterTimer"), [this] {
             if (m_comesNext && !isPrinting())
                 printerReady(FetchedPrinter(*m_comesNext));
         });
@@ -228,19 +245,22 @@
 
 void PrintDialog::takeExpectedPrinter()
 {
-    if (m_chosenByUser || isPrinting() || !isUntouched())
+    if (m_chosenByUser || isPrinting())
         return;
     if (userIsInTheMidstOfIt()) { // the list may have nothing more to say afterwards
-        QTimer::singleShot(kPatience, this, &PrintDialog::takeExpectedPrinter);
+        retryLater(this, QStringLiteral("expectedPrinterTimer"),
+                   [this] { takeExpectedPrinter(); });
         return;
     }
     // The first printer was there for want of a better one.
     const std::optional<Printer> expected = m_source.expected();
     const bool complete = m_source.queues().state() == QueueList::State::Known;
-    if (expected && (complete || expected->isDefault)) {
-        m_chosenByUser = true;
-        choosePrinter(*expected);
-    }
+    if (!expected || (!complete && !expected->isDefault))
+        return;
+    if (!isUntouched())
+        return;
+    m_chosenByUser = true;
+    choosePrinter(*expected);
 }
 
 // What a list that is not there, or is empty, means to somebody who wants to print.
@@ -301,6 +321,7 @@
 {
     if (!m_printer || !m_panelsUp)
         return true;
+    // This is the expensive part: callers put their cheaper questions first.
     return m_printer->session->snapshot() == m_opened; // copies and pages go along
 }
 
@@ -310,7 +331,7 @@
     if (m_options)
         m_options->finishEditing(); // what is being typed counts as well
     // What was asked for on the command line is the user's as well.
-    if (!m_printer || !m_panelsUp || (isUntouched() && m_request.options.isEmpty()))
+    if (!m_printer || !m_panelsUp || (m_request.options.isEmpty() && isUntouched()))
         return;
     m_printer->panels->visit(-1); // a panel that is left saves
     KeptSettings kept{jobOptions(*m_printer->session, m_printer->jobValues, m_attributes),
